The tests for the "SFON" glyph-set reader build their files from fixed glyph records, all 3 x 9 at row 1. No box therefore crosses the bottom, top or left of the atlas, and the metrics test claims clamping to the decoded image with boxes that already lie inside it. Tests should be able to choose a file's boxes, header values and stated glyph count. They should check clamping past any side of the atlas and against the decoded image, fields read back unchanged, and refusal of glyph counts that disagree with the records. Present checks stay.

The helper `sfon` writes an "SFON" file from four numbers: the highest code, the glyph count and the two sides of the atlas. Everything else in the file is a literal or follows from those four. The header always carries 10, 1, 0 and 9 after the atlas size, and glyph g always has x equal to g * 4, y equal to 1, w equal to 3 and h equal to 9. A test can move the right edge of the atlas, but it cannot move a box.

That limits what the clamping checks can prove. The well-formed test reads twelve glyphs with an atlas 38 columns wide, so the last boxes do cross the right edge. Its loop also checks `glyph.y + glyph.h` against 12, but that sum is 1 + 9 = 10 for every record in the file. A reader that ignored rows altogether would pass this check.

The metrics test has the same problem in a sharper form. It states an atlas of 100000 by 100000 so that the reader's clamp against the file's own size does nothing, and its comment says the boxes are clamped to the decoded atlas. The three boxes again end at row 10, while a default strip is 16 rows high. The comparison with `strip.height` holds whether or not `loadImageFont` clamps a second time, so the claim in the comment is untested.

Font.h states the contract clearly enough to test it. Every glyph box is clamped to its atlas when the set is made, whatever a metrics file says, and `readGlyphSet` clamps to the file's atlas size. I can therefore add boxes past the other sides without guessing at new behaviour. The program itself stays as it is.

The glyph count has a related awkwardness. To state a count that the records do not match, the refusal test writes 0xff at offset 34 + 22. The comment above that assignment says it turns 1 into 255, which is right for a little-endian value, but the comment beside it calls the byte the count's high byte, which is wrong. A test that needs hand-computed offsets, and is easy to misdescribe, is a good sign that the count should be a field of the fixture.

I want one plain structure, `sSfonFile`, that holds the header values, the highest code, the stated count and a vector of `sdGlyph` records. Its constructor takes the highest code and the number of glyphs and fills in the same records that the helper writes today. `sfon` then only serialises the structure. Because the constructor is not explicit, simple calls stay short: `sfon(10, 4)` becomes `sfon({10, 4})`, and a test that needs something unusual changes one member first.

The alternative is to give `sfon` more default parameters. It already has four integers in a row, and adding band values, an ascent and a stated count would make the calls unreadable and still leave the boxes fixed. Patching bytes after the fact, as the count test does, would need an offset for each record that a test wants to change. Reusing `sdGlyph` for the records avoids both problems and needs no second description of a glyph.

The bytes must not change for the existing cases. With the constructor's defaults the header still holds 40, 12, 10, 1, 0 and 9, and each record still ends in 0, 1, 4 and 0 as 16-bit values. The map entries are reduced by the number of records instead of the stated count. The two are equal everywhere except where a test sets the count apart, and there the entries stay within the records that are really written, just as they do when a count is patched afterwards. The `std::max` with 1 still guards the file without glyphs.

With freely chosen fields I can check that values come back in the right places. The new case uses an atlas of 50 by 20 with a band of 12 rows from row 3, and 4 rows below it, which agrees with the rule in Font.h: 20 - 15 - 1 = 4. Nearly all the values differ from one another, so a swapped pair would show. I take the order of the header words from the declaration order of `sdGlyphSet`, which the present literals also fit, since 12 - 11 - 1 is 0. That order is probably the intended one.

The same case holds a box at column 30, row 10, with sides of 20 and 10. It ends exactly at column 50 and row 20, so it must be kept whole. This pins the inclusive end of the clamp, where an off-by-one error would shorten the box. The other changed record has an `xOffset` of -1, which confirms that the 16-bit fields keep their sign.

For the clamp I follow the behaviour already pinned for columns and turn it on its side. In a 12-row atlas, a box at row 8 that is 9 high should keep its row and shrink to a height of 4, and a box at row 20 should come back to row 12 with no height. Today no test can express either box. Changing `y` on two default records is enough once the records are members.

For corners left of or above the atlas, negative sides and values at the integer limit, I check only what the contract promises: no negative coordinate or side, and no end beyond the atlas. Font.h does not say whether a box starting at -5 keeps its width or loses the part outside, so an exact expectation there would be my invention. The shared helper `expectBoxesInside` adds in 64 bits, because an unclamped box could otherwise overflow the check itself instead of failing it.

In the metrics test, glyph 1 should start two columns and four rows before the end of the image with sides of 50, and glyph 2 should lie 10 beyond it both ways. Both fit the stated 100000 by 100000 atlas, so only the clamp against the decoded image can cut them. For the 16-row strip, glyph 1 goes in at row 12 with a height of 50 and must come out with a height of 4 and a width of 2. Without that second clamp its lower end would be at 62.

The count cases keep 255 and gain two neighbours, all with a single record behind them. A stated count of 2 is the smallest that goes beyond the bytes, and -1 is a count that no array can have. Finally, the well-formed test fills its existing arrays with the very same bytes, which checks only the return value. A second fill with a different ascent and a different advance shows that the arrays really take the new contents, and the present check stays in front of it.

@@ -187,11 +187,34 @@
     }
 }
 
-// An "SFON" file: highest code M, N glyph records.
-std::vector<uint8_t> sfon(int16_t iHighest, int32_t iCount, int32_t iAtlasW = 40, int32_t iAtlasH = 12)
+// The fields of an "SFON" file. The constructor makes a well-formed set of iCount glyphs, which a
+// test then changes where it needs to.
+struct sSfonFile
+{
+    int32_t atlasWidth = 40;
+    int32_t atlasHeight = 12;
+    int32_t bandHeight = 10;
+    int32_t bandTop = 1;
+    int32_t rowsBelowBand = 0;
+    int32_t ascent = 9;
+    int16_t highestCode;
+    // The count the file states. The records written are those in glyphs, whatever it says.
+    int32_t statedCount;
+    std::vector<sdGlyph> glyphs;
+
+    // Boxes start 4 columns apart, so a narrow atlas leaves the last ones partly or wholly outside.
+    sSfonFile(int16_t iHighest, int32_t iCount) : highestCode(iHighest), statedCount(iCount)
+    {
+        for (int32_t g = 0; g < iCount; ++g)
+            glyphs.push_back({g * 4, 1, 3, 9, 0, 1, 4});
+    }
+};
+
+// The bytes of an "SFON" file.
+std::vector<uint8_t> sfon(const sSfonFile& iFile)
 {
     // Values are little-endian. The magic, one word and six more words take 32 bytes, and the
-    // highest code ends at 34. The map follows with 2 bytes for each code from 0 to iHighest, then
+    // highest code ends at 34. The map follows with 2 bytes for each code from 0 to that one, then
     // the count and 24 bytes per glyph.
     std::vector<uint8_t> bytes = {'S', 'F', 'O', 'N'};
     auto put32 = [&](int32_t v) {
@@ -203,24 +226,42 @@
         bytes.push_back(uint8_t(uint32_t(v) >> 8));
     };
     put32(1);
-    for (int32_t v : {iAtlasW, iAtlasH, 10, 1, 0, 9})
+    for (int32_t v : {iFile.atlasWidth, iFile.atlasHeight, iFile.bandHeight, iFile.bandTop, iFile.rowsBelowBand,
+                      iFile.ascent})
         put32(v);
-    put16(iHighest);
-    // Keeps map entries below the glyph count; the max avoids a modulo by zero when iCount is 0. A
-    // negative iHighest writes no map.
-    for (int32_t c = 0; c <= iHighest; ++c)
-        put16(c % std::max(iCount, 1));
-    put32(iCount);
-    for (int32_t g = 0; g < iCount; ++g)
-    {
-        // The box as x, y, w and h. Boxes start 4 columns apart, so a narrow iAtlasW leaves the
-        // last ones partly or wholly outside.
-        for (int32_t v : {g * 4, 1, 3, 9})
+    put16(iFile.highestCode);
+    // Keeps map entries below the number of records; the max avoids a modulo by zero when there are
+    // none. A negative highest code writes no map.
+    const int32_t records = int32_t(iFile.glyphs.size());
+    for (int32_t c = 0; c <= iFile.highestCode; ++c)
+        put16(c % std::max(records, 1));
+    put32(iFile.statedCount);
+    for (const sdGlyph& glyph : iFile.glyphs)
+    {
+        for (int32_t v : {glyph.x, glyph.y, glyph.w, glyph.h})
             put32(v);
-        for (int32_t v : {0, 1, 4, 0})
+        // Two unused bytes fill the record up to 24.
+        for (int32_t v : {int32_t(glyph.xOffset), int32_t(glyph.yOffset), int32_t(glyph.advance), 0})
             put16(v);
     }
     return bytes;
+}
+
+// Checks that every box lies inside an atlas of this size and has no negative side.
+void expectBoxesInside(const sdGlyphSet& iSet, int32_t iWidth, int32_t iHeight)
+{
+    for (size_t g = 0; g < iSet.glyphs.size(); ++g)
+    {
+        SCOPED_TRACE(g);
+        const sdGlyph& glyph = iSet.glyphs[g];
+        EXPECT_GE(glyph.x, 0);
+        EXPECT_GE(glyph.y, 0);
+        EXPECT_GE(glyph.w, 0);
+        EXPECT_GE(glyph.h, 0);
+        // Added in 64 bits, since a box left unclamped may lie at the integer limits.
+        EXPECT_LE(int64_t(glyph.x) + glyph.w, iWidth);
+        EXPECT_LE(int64_t(glyph.y) + glyph.h, iHeight);
+    }
 }
 
 bool readSet(sdGlyphSet& ioSet, const std::vector<uint8_t>& iBytes, bool iAllocate)
@@ -231,7 +272,9 @@
 
 TEST(GlyphSetFile, ReadsAWellFormedSetAndClampsBoxesToTheAtlas)
 {
-    auto bytes = sfon(65, 12, 38);
+    sSfonFile file(65, 12);
+    file.atlasWidth = 38;
+    const auto bytes = sfon(file);
     sdGlyphSet set;
     ASSERT_TRUE(readSet(set, bytes, true));
     EXPECT_EQ(set.glyphCount, 12);
@@ -245,13 +288,84 @@
     EXPECT_EQ(set.glyphs[11].w, 0);
     EXPECT_EQ(set.charMap[65], 65 % 12);
     EXPECT_EQ(set.glyphs[2].advance, 4);
-    for (const sdGlyph& glyph : set.glyphs)
-    {
-        EXPECT_LE(glyph.x + glyph.w, 38);
-        EXPECT_LE(glyph.y + glyph.h, 12);
-    }
+    expectBoxesInside(set, 38, 12);
     // Filling existing arrays of the right size.
     EXPECT_TRUE(readSet(set, bytes, false));
+    // A different file of the same counts replaces what the arrays held.
+    file.ascent = 7;
+    file.glyphs[2].advance = 6;
+    EXPECT_TRUE(readSet(set, sfon(file), false));
+    EXPECT_EQ(set.ascent, 7);
+    EXPECT_EQ(set.glyphs[2].advance, 6);
+}
+
+TEST(GlyphSetFile, KeepsTheHeaderAndBoxesInsideTheAtlas)
+{
+    sSfonFile file(40, 3);
+    file.atlasWidth = 50;
+    file.atlasHeight = 20;
+    file.bandHeight = 12;
+    file.bandTop = 3;
+    file.rowsBelowBand = 4; // 20 - (3 + 12) - 1
+    file.ascent = 14;
+    file.glyphs[1] = {11, 5, 6, 8, -1, 2, 7};
+    file.glyphs[2] = {30, 10, 20, 10, 0, 1, 21}; // ends exactly at column 50 and row 20
+    sdGlyphSet set;
+    ASSERT_TRUE(readSet(set, sfon(file), true));
+    EXPECT_EQ(set.atlasWidth, 50);
+    EXPECT_EQ(set.atlasHeight, 20);
+    EXPECT_EQ(set.bandHeight, 12);
+    EXPECT_EQ(set.bandTop, 3);
+    EXPECT_EQ(set.rowsBelowBand, 4);
+    EXPECT_EQ(set.ascent, 14);
+    for (size_t g = 0; g < file.glyphs.size(); ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(set.glyphs[g].x, file.glyphs[g].x);
+        EXPECT_EQ(set.glyphs[g].y, file.glyphs[g].y);
+        EXPECT_EQ(set.glyphs[g].w, file.glyphs[g].w);
+        EXPECT_EQ(set.glyphs[g].h, file.glyphs[g].h);
+        EXPECT_EQ(set.glyphs[g].xOffset, file.glyphs[g].xOffset);
+        EXPECT_EQ(set.glyphs[g].yOffset, file.glyphs[g].yOffset);
+        EXPECT_EQ(set.glyphs[g].advance, file.glyphs[g].advance);
+    }
+}
+
+TEST(GlyphSetFile, ClampsBoxesPastAnySideOfTheAtlas)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct sBoxCase
+    {
+        const char* name;
+        sdGlyph box;
+    };
+    const sBoxCase kCases[] = {
+        {"left of the first column", {-5, 1, 3, 9}},
+        {"above the first row", {0, -5, 3, 9}},
+        {"negative sides", {4, 1, -3, -9}},
+        {"sides at the integer limit", {4, 1, kMax, kMax}},
+        {"corner at the integer limit", {kMax, kMax, 3, 9}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        sSfonFile file(10, 2);
+        file.glyphs[1] = c.box;
+        sdGlyphSet set;
+        ASSERT_TRUE(readSet(set, sfon(file), true));
+        expectBoxesInside(set, 40, 12);
+    }
+    // Rows are cut as columns are: a box across the last row keeps its top and loses the rest, and
+    // one below the atlas is pulled back to its edge.
+    sSfonFile low(10, 2);
+    low.glyphs[0].y = 8;
+    low.glyphs[1].y = 20;
+    sdGlyphSet set;
+    ASSERT_TRUE(readSet(set, sfon(low), true));
+    EXPECT_EQ(set.glyphs[0].y, 8);
+    EXPECT_EQ(set.glyphs[0].h, 4); // 8 + 9 > 12: clamped
+    EXPECT_EQ(set.glyphs[1].y, 12);
+    EXPECT_EQ(set.glyphs[1].h, 0);
 }
 
 TEST(GlyphSetFile, RefusesWrongMagicAndCountsBeyondTheBytesOrArrays)
@@ -262,29 +376,33 @@
         std::vector<uint8_t> bytes;
         bool allocate;
     };
-    auto wrongMagic = sfon(10, 2);
+    auto wrongMagic = sfon({10, 2});
     wrongMagic[3] = 'X';
-    auto shortGlyphs = sfon(10, 4);
+    auto shortGlyphs = sfon({10, 4});
     // One byte less leaves the fourth record with 23 of its 24 bytes.
     shortGlyphs.resize(shortGlyphs.size() - 1);
-    auto shortMap = sfon(300, 1);
+    auto shortMap = sfon({300, 1});
     // 301 codes need 602 bytes of map from offset 34, far more than these 200.
     shortMap.resize(200);
-    auto hugeCount = sfon(10, 1);
-    // The map of 11 codes takes 22 bytes from offset 34, so this changes the count from 1 to 255
-    // while a single record follows.
-    hugeCount[34 + 22] = 0xff; // glyph count's high byte
+    // States this count while a single record follows.
+    const auto withCount = [](int32_t iStated) {
+        sSfonFile file(10, 1);
+        file.statedCount = iStated;
+        return sfon(file);
+    };
     const sBadCase kCases[] = {
         {"wrong magic, allocating", wrongMagic, true},
         {"wrong magic, filling", wrongMagic, false},
         {"glyph records beyond the bytes", shortGlyphs, true},
         {"character map beyond the bytes", shortMap, true},
-        {"huge glyph count", hugeCount, true},
-        {"negative highest code", sfon(-2, 1), true},
-        {"no glyphs", sfon(10, 0), true},
+        {"huge glyph count", withCount(255), true},
+        {"one glyph more than the records", withCount(2), true},
+        {"negative glyph count", withCount(-1), true},
+        {"negative highest code", sfon({-2, 1}), true},
+        {"no glyphs", sfon({10, 0}), true},
         {"header only", std::vector<uint8_t>(wrongMagic.begin(), wrongMagic.begin() + 20), true},
-        {"more glyphs than the arrays hold", sfon(10, 40), false},
-        {"more codes than the map holds", sfon(200, 4), false},
+        {"more glyphs than the arrays hold", sfon({10, 40}), false},
+        {"more codes than the map holds", sfon({200, 4}), false},
     };
     for (const auto& c : kCases)
     {
@@ -304,13 +422,21 @@
     const auto image = strip.tga();
     // Three glyphs tell this set apart from a scanned one, and the atlas size it states is far
     // larger than the image.
-    const auto metrics = sfon(255, 3, 100000, 100000);
+    sSfonFile fields(255, 3);
+    fields.atlasWidth = 100000;
+    fields.atlasHeight = 100000;
+    // Both boxes fit the stated atlas, so only the image's own size can cut them: the first crosses
+    // its last column and row, the second lies wholly beyond it.
+    fields.glyphs[1] = {strip.width() - 2, strip.height - 4, 50, 50, 0, 1, 4};
+    fields.glyphs[2] = {strip.width() + 10, strip.height + 10, 3, 9, 0, 1, 4};
+    const auto metrics = sfon(fields);
     sdFileReadMemory file(int32_t(metrics.size()), metrics.data());
     std::unique_ptr<sdFont> font;
     ASSERT_TRUE(loadImageFont(font, int32_t(image.size()), image.data(), kAutoSpacing, 1.0f, &file));
     EXPECT_EQ(font->glyphSet->glyphCount, 3);
-    for (const sdGlyph& glyph : font->glyphSet->glyphs)
-        EXPECT_LE(glyph.y + glyph.h, strip.height); // clamped to the decoded atlas
+    expectBoxesInside(*font->glyphSet, strip.width(), strip.height); // clamped to the decoded atlas
+    EXPECT_EQ(font->glyphSet->glyphs[1].w, 2);
+    EXPECT_EQ(font->glyphSet->glyphs[1].h, 4);
     const std::vector<uint8_t> bad = {'S', 'F'};
     sdFileReadMemory badFile(2, bad.data());
     // Loading into the font used above must also drop its earlier glyph set: the new image stays,
